The tests for TnoxShellUIForm and its combo box are harder to read and extend than they should be. The general test form replaces the real DPI handling with a recording, so a second form exists only to put the real handling back. Setting the initial size and finishing construction, describing a monitor without task bars, sending a DPI change and painting a combo item onto an image are also spelled out again in test after test. Please simplify this so each test shows mainly what is particular to it. Every existing check must stay and keep its expected value.

The awkward part is the class arrangement. SizedForm provides the size fields that the tests set, but it also overrides ApplyDpiChange to store each change in Applied and to send nested changes on the first apply. FitForm derives from it only to override ApplyDpiChange again and call TnoxShellUIForm::ApplyDpiChange. One class therefore replaces the base behaviour, and its subclass undoes the replacement.

This is a trap for whoever writes the next test. With SizedForm, a call such as DpiChanged(144, 144, &s) appends an entry to Applied and never reaches the real rescale. The form that looks like the plain one is the one whose DPI handling is replaced, and the name FitForm gives no hint that it is the one with the real handling.

I want the inheritance to run the other way. SizedForm keeps MinSize, Initial and WidthInChars and leaves ApplyDpiChange alone. A derived RecordingForm adds Applied, EnqueueOnFirstApply and Capacities together with the recording override. FitForm then has no purpose, because SizedForm already has the base handling. The two tests that inspect Applied take RecordingForm, and the two tests that need the real rescale take SizedForm.

I considered keeping the hierarchy and adding a flag to SizedForm that selects recording or real handling. That would remove a class, but each reader would then have to check the flag to know what a DPI change does. Two classes with one responsibility each make the choice visible on the line where the form is declared.

The second problem is repetition in the setup. Test after test assigns Initial and then calls AfterConstruction, sometimes with another field set between the two. I put the pair into a SizedForm member, ConstructWith, which takes the size. Tests that need MinSize or WidthInChars during construction set those first, so construction stays the last step of the setup. The order of the field assignments among themselves does not matter, since they are plain fields that the hooks return or read later.

I prefer that member to a constructor argument. AfterConstruction is a step that follows the most derived constructor, and DpiChangesBeforeInitializationAreDropped has to act on a form between construction and that step. The noxCreateForm template does not fit either, because it calls AfterConstruction immediately and leaves no moment to set the fields.

DPI changes have similar noise. DpiChanged takes a pointer to the rectangle, so each sender first has to name a local such as r, first or s. In these tests both DPI arguments are always equal as well. A small member, SuggestDpi, takes one DPI and a rectangle by reference and forwards them. Passing the result of noxBounds directly is safe, because the temporary lives until the full call expression ends. The final notice in the queue test passes nullptr on purpose, so it keeps calling DpiChanged directly.

The monitor setups repeat the same rectangle for the monitor and for its work area. For the 1024 by 600 monitor, noxRect(0, 0, 1024, 600) is written twice, followed by MONITORINFOF_PRIMARY. A function BareMonitor(1024, 600) returns a TnoxMonitorInfo with exactly those three values. It returns a single monitor and not a list, so the corner test can use it twice, with flags 0 for its 3000 by 2000 monitor. I keep it a free function, which leaves ShellFormExTest as a plain alias of TShellQtTest, and SetMonitors is still called from the test bodies.

The combo box test opens a painter in two separate scopes on one image. The first scope draws index 2 and index -1 and is followed by a single pixel check, so a failure would not tell which index painted. I move the image, the magenta fill and the painter scope into CornerAfterDrawing, which returns pixel (0, 0). The inner scope stays, so the painter is finished before the pixel is read.

With that function each index gets its own fresh image and its own check. For index 2 with two items, the expected value is still the rgb of Qt::magenta, and the same goes for index -1. For index 0 drawn as selected, the expected value is still the palette's Highlight colour. Starting the selected case from a fresh image makes no difference, since the two earlier calls have to leave the image magenta anyway.

The queue test is the best example of values that must not move. Today the first DpiChanged at 120 is recorded, and inside that apply the loop sends 13 changes whose Left values run from 10 to 130. Applied ends with 14 entries, and the recorded capacities include 4, 8, 12 and 28. In RecordingForm the loop sends the same rectangles at 96 through SuggestDpi and reads the capacity after each one, so the order, the count and the capacities stay as they are.

The DPI test with the suggested rectangle at (100, 50) shows the other half. FitForm today forwards to the base handling, which gives DpiY 144, a font of 23 pixels and a geometry of 100, 50, 600, 450. A SizedForm without any override reaches the same base function by ordinary virtual dispatch, so those three expectations hold without the forwarding class.

One consequence needs a thought. The centring, fitting and bounds tests use SizedForm too, so they would now get the real handling if a DPI change were applied during their setup. They send none themselves, and the test for changes before initialization already expects Applied to be empty after AfterConstruction. FitForm also goes through the same construction with the real handling today. I therefore expect no difference there.

No new test is needed, because the existing expectations are what pins this down, and I keep each of them with its value. Two comments need care. The one above SizedForm must no longer claim that changes are recorded, and the one beside EnqueueOnFirstApply = 13 has to name the call that now triggers the nested changes. The remarks on the magenta pixel shrink to one line above the two checks they explain.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// Test form: the size hooks return the public fields, and every applied DPI change is recorded. On
-// the first apply it feeds further DPI changes back into the form, so queue behaviour can be
-// watched from inside an apply.
+// Test form: the size hooks return the public fields. DPI changes get the base handling, so the
+// real rescale and fit run.
 class SizedForm : public TnoxShellUIForm {
 public:
   using TnoxShellUIForm::TnoxShellUIForm;
   TnoxSize MinSize{0, 0};
   TnoxSize Initial{0, 0};
   double WidthInChars = 0;  // the layout asks for this many average characters of width
-  std::vector<TnoxDpiChange> Applied;
-  // Number of nested DpiChanged calls made while the first change is being applied.
-  int EnqueueOnFirstApply = 0;
-  std::vector<int32_t> Capacities;
 
   TnoxSize GetMinSize() override { return MinSize; }
   TnoxSize GetInitialClientSize() override { return Initial; }
@@ -37,6 +32,25 @@
     // layout; fit-to-monitor measures against this.
     if (WidthInChars > 0) SetLayoutClientWidth(GetShellUI()->CharsToWidth(WidthInChars));
   }
+
+  // Sets the initial client size and runs the steps that follow the constructor. Fields that
+  // matter during construction are set before this call.
+  void ConstructWith(const TnoxSize& AInitial) {
+    Initial = AInitial;
+    AfterConstruction();
+  }
+  // Sends a DPI change with the same DPI in both directions and a suggested rectangle.
+  void SuggestDpi(int32_t ADpi, const TnoxRect& ASuggested) { DpiChanged(ADpi, ADpi, &ASuggested); }
+};
+
+// Records every applied DPI change instead of handling it. On the first apply it feeds further DPI
+// changes back into the form, so queue behaviour can be watched from inside an apply.
+class RecordingForm : public SizedForm {
+public:
+  std::vector<TnoxDpiChange> Applied;
+  // Number of nested DPI changes sent while the first change is being applied.
+  int EnqueueOnFirstApply = 0;
+  std::vector<int32_t> Capacities;
 
 protected:
   void ApplyDpiChange(const TnoxDpiChange& AChange) override {
@@ -45,8 +59,7 @@
       for (int i = 0; i < EnqueueOnFirstApply; ++i) {
         // Each nested change gets its own Left (10, 20, ...), which later shows the order in which
         // the changes were applied.
-        const TnoxRect r = noxBounds(10 * (i + 1), 0, 400, 300);
-        DpiChanged(96, 96, &r);
+        SuggestDpi(96, noxBounds(10 * (i + 1), 0, 400, 300));
         // The capacity is recorded right after each nested enqueue, while the first change is
         // still being applied.
         Capacities.push_back(GetDpiChangeCapacity());
@@ -54,11 +67,22 @@
   }
 };
 
-class FitForm : public SizedForm {
-protected:
-  // Restores the base handling, so the real rescale and fit run instead of the recording.
-  void ApplyDpiChange(const TnoxDpiChange& AChange) override { TnoxShellUIForm::ApplyDpiChange(AChange); }
-};
+// A monitor at the origin without task bars: its work area is the whole monitor.
+TnoxMonitorInfo BareMonitor(int32_t AWidth, int32_t AHeight, uint32_t AFlags = MONITORINFOF_PRIMARY) {
+  const TnoxRect area = noxRect(0, 0, AWidth, AHeight);
+  return {area, area, AFlags};
+}
+
+// Draws one item on a magenta image and returns the image's top-left pixel.
+QRgb CornerAfterDrawing(TnoxShellComboBox& ABox, int AIndex, bool ASelected) {
+  QImage img(50, 20, QImage::Format_ARGB32);
+  img.fill(Qt::magenta);
+  {
+    QPainter p(&img);
+    ABox.DrawItem(p, AIndex, QRect(0, 0, 50, 20), ASelected);
+  }
+  return img.pixel(0, 0);
+}
 
 using ShellFormExTest = TShellQtTest;
 
@@ -66,8 +90,7 @@
 
 TEST_F(ShellFormExTest, StartsCentredOnTheWorkArea) {
   SizedForm form;
-  form.Initial = {400, 300};
-  form.AfterConstruction();
+  form.ConstructWith({400, 300});
   EXPECT_EQ(form.width(), 400);
   EXPECT_EQ(form.height(), 300);
   // Centred on the 1920 x 1040 work area, not the full 1080-high monitor: (1920 - 400) / 2 = 760
@@ -89,24 +112,22 @@
 }
 
 TEST_F(ShellFormExTest, FitToMonitorKeepsTheMinimumSize) {
-  SetMonitors({{noxRect(0, 0, 1024, 600), noxRect(0, 0, 1024, 600), MONITORINFOF_PRIMARY}});
+  SetMonitors({BareMonitor(1024, 600)});
   SizedForm form;
   form.MinSize = {500, 400};
   // The initial width of 1100 exceeds the 1024-pixel work area, and the height of 300 is below the
   // minimum.
-  form.Initial = {1100, 300};
-  form.AfterConstruction();
+  form.ConstructWith({1100, 300});
   EXPECT_EQ(form.width(), 500);  // the minimum, not the work-area width
   EXPECT_EQ(form.height(), 400);  // grown to the minimum
   EXPECT_EQ(form.minimumWidth(), 500);
 }
 
 TEST_F(ShellFormExTest, FitToMonitorCompactsUntilTheLayoutFits) {
-  SetMonitors({{noxRect(0, 0, 1024, 600), noxRect(0, 0, 1024, 600), MONITORINFOF_PRIMARY}});
-  SizedForm form;
-  form.Initial = {300, 200};
+  SetMonitors({BareMonitor(1024, 600)});
+  SizedForm form;
   form.WidthInChars = 200;  // 1200 pixels with the 15-pixel font
-  form.AfterConstruction();
+  form.ConstructWith({300, 200});
   EXPECT_LE(form.width(), 1024);
   // 13 pixels: 200 x 270/52 = 1038 is too wide; 12 pixels: 200 x 249/52 = 957.7 fits.
   EXPECT_EQ(form.GetShellUI()->Font.pixelSize(), 12);
@@ -114,11 +135,10 @@
 }
 
 TEST_F(ShellFormExTest, FitToMonitorGivesUpAtTenPixels) {
-  SetMonitors({{noxRect(0, 0, 800, 600), noxRect(0, 0, 800, 600), MONITORINFOF_PRIMARY}});
-  SizedForm form;
-  form.Initial = {300, 200};
+  SetMonitors({BareMonitor(800, 600)});
+  SizedForm form;
   form.WidthInChars = 400;  // too wide even at 10 pixels
-  form.AfterConstruction();
+  form.ConstructWith({300, 200});
   // At 10 pixels the 52 letters measure 208, so 400 characters still need 1600 pixels against the
   // 800-pixel work area; the shrinking stops at 10 regardless.
   EXPECT_EQ(form.GetShellUI()->Font.pixelSize(), 10);
@@ -127,9 +147,8 @@
 
 TEST_F(ShellFormExTest, BoundsUpdatesApplyOnceAtTheEnd) {
   SizedForm form;
-  form.Initial = {400, 300};
   form.MinSize = {200, 100};
-  form.AfterConstruction();
+  form.ConstructWith({400, 300});
   const QRect before = form.geometry();
   // The updates nest: the first EndBoundsUpdate only unwinds one level, and bounds set after it
   // are still held back.
@@ -152,29 +171,25 @@
 }
 
 TEST_F(ShellFormExTest, DpiChangesBeforeInitializationAreDropped) {
-  SizedForm form;
-  const TnoxRect r = noxBounds(0, 0, 400, 300);
+  RecordingForm form;
   // Before AfterConstruction a change only sets the during-move flag; nothing is queued or
   // allocated, and nothing is applied later.
-  form.DpiChanged(144, 144, &r);
+  form.SuggestDpi(144, noxBounds(0, 0, 400, 300));
   EXPECT_TRUE(form.GetDpiChangedDuringMove());
   EXPECT_EQ(form.GetDpiChangeCount(), 0);
   EXPECT_EQ(form.GetDpiChangeCapacity(), 0);
-  form.Initial = {400, 300};
-  form.AfterConstruction();
+  form.ConstructWith({400, 300});
   EXPECT_TRUE(form.Applied.empty());
 }
 
 TEST_F(ShellFormExTest, DpiChangesArrivingWhileOneIsAppliedFollowInOrder) {
-  SizedForm form;
-  form.Initial = {400, 300};
-  form.AfterConstruction();
-  // Set after construction, so only the DpiChanged call below triggers the nested changes.
+  RecordingForm form;
+  form.ConstructWith({400, 300});
+  // Set after construction, so only the SuggestDpi call below triggers the nested changes.
   form.EnqueueOnFirstApply = 13;
-  const TnoxRect first = noxBounds(0, 0, 400, 300);
   // The first change is applied at once; the 13 changes arriving during it are queued and applied
   // afterwards in arrival order.
-  form.DpiChanged(120, 120, &first);
+  form.SuggestDpi(120, noxBounds(0, 0, 400, 300));
   ASSERT_EQ(form.Applied.size(), 14u);
   EXPECT_EQ(form.Applied[0].DpiX, 120);
   for (int i = 1; i < 14; ++i) EXPECT_EQ(form.Applied[i].SuggestedRect.Left, 10 * i);
@@ -191,29 +206,24 @@
 }
 
 TEST_F(ShellFormExTest, DpiChangeFitsAtTheSuggestedPlace) {
-  FitForm form;
-  form.Initial = {400, 300};
-  form.AfterConstruction();
-  const TnoxRect s = noxBounds(100, 50, 600, 450);
+  SizedForm form;
+  form.ConstructWith({400, 300});
   // The base handling rescales the font to 15 x 144 / 96 = 22.5, rounded to 23, and places the
   // form at the suggested rectangle unchanged.
-  form.DpiChanged(144, 144, &s);
+  form.SuggestDpi(144, noxBounds(100, 50, 600, 450));
   EXPECT_EQ(form.GetShellUI()->DpiY, 144);
   EXPECT_EQ(form.GetShellUI()->Font.pixelSize(), 23);
   EXPECT_EQ(form.geometry(), QRect(100, 50, 600, 450));
 }
 
 TEST_F(ShellFormExTest, DpiChangeOnMonitorsSharingACornerEnds) {
-  SetMonitors({{noxRect(0, 0, 1000, 800), noxRect(0, 0, 1000, 800), MONITORINFOF_PRIMARY},
-               {noxRect(0, 0, 3000, 2000), noxRect(0, 0, 3000, 2000), 0}});
-  FitForm form;
-  form.Initial = {400, 300};
-  form.AfterConstruction();
+  SetMonitors({BareMonitor(1000, 800), BareMonitor(3000, 2000, 0)});
+  SizedForm form;
+  form.ConstructWith({400, 300});
+  form.WidthInChars = 400;
   // Suggested on the small monitor, but the form (wider than it) lies mostly on the large one.
-  const TnoxRect s = noxBounds(0, 0, 900, 700);
-  form.WidthInChars = 400;
   // The only expectation is that handling finishes with nothing left queued.
-  form.DpiChanged(96, 96, &s);
+  form.SuggestDpi(96, noxBounds(0, 0, 900, 700));
   EXPECT_EQ(form.GetDpiChangeCount(), 0);
 }
 
@@ -228,22 +238,12 @@
   box.addItems({QStringLiteral("one"), QStringLiteral("two")});
   EXPECT_EQ(box.GetItemText(1), QStringLiteral("TWO"));
   EXPECT_EQ(box.GetItemHeight(), 15);  // the height of "qW"
-  QImage img(50, 20, QImage::Format_ARGB32);
-  img.fill(Qt::magenta);
-  {
-    QPainter p(&img);
-    box.DrawItem(p, 2, QRect(0, 0, 50, 20), false);  // index == count: nothing
-    // A negative index also draws nothing.
-    box.DrawItem(p, -1, QRect(0, 0, 50, 20), false);
-  }
-  // The untouched magenta pixel shows that neither out-of-range call painted anything.
-  EXPECT_EQ(img.pixel(0, 0), QColor(Qt::magenta).rgb());
-  {
-    QPainter p(&img);
-    box.DrawItem(p, 0, QRect(0, 0, 50, 20), true);
-  }
+  // Neither an index equal to the count nor a negative one paints over the magenta.
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  EXPECT_EQ(CornerAfterDrawing(box, 2, false), untouched);
+  EXPECT_EQ(CornerAfterDrawing(box, -1, false), untouched);
   // A selected item is filled with the palette's highlight colour.
-  EXPECT_EQ(img.pixel(0, 0), box.palette().color(QPalette::Highlight).rgb());
+  EXPECT_EQ(CornerAfterDrawing(box, 0, true), box.palette().color(QPalette::Highlight).rgb());
 }
 
 TEST_F(ShellFormExTest, ComboBoxKeepsItsSelectionWhenRecreated) {
